When a data file holds a very long value where a number is expected, the problem line is filled by the value and loses its closing quote and the reason. A value containing a line break spreads the problem over several log lines, although each problem should be one line.

Let refused numbers be quoted in a shortened form with control characters made visible, so that the reason stays readable. Problem texts that are still too long should end in "...", and line breaks inside any problem text should become blanks. Short, ordinary values keep their present wording.

The weakness lies in how a refused value reaches the log. When `ParseWhole` refuses a text, `Int` passes the raw result of `GetValue()` to `Problem` with the format `"\"%s\" is not a whole number"`, and `Float` does the same with "is not a number". `Problem` formats this into `sWhat`, which has 256 bytes, and `Report` formats the whole line into `sLine`, which has 400 bytes. Both ignore the return value of `std::vsnprintf`, so a text that does not fit is cut silently.

The order of the parts makes this worse than it sounds, because the value comes first and the reason comes last. Take a value of 300 letters "a" read by `Int`. Today `sWhat` holds the opening quote and 254 letters, and that is all: no closing quote and no reason. Someone reading the log sees a file, a section, a key and a wall of letters, and cannot tell whether the program objects to the form of the number or to something else.

Line breaks are the second cause. Suppose the value is "12", a line break and "34". The present message prints the break as it stands, so one log line ends after `"12` and the next one starts with `34" is not a whole number`, without file, section or key. The sink receives the same broken text in a single call, so a tool that stores one problem per line miscounts. Such values are probably rare, but an XML form of the data files exists, and nothing in the formatting here stops a break that arrives with the value.

I treat the two numeric readers separately from the general formatting, because they know which part of the message is the value. A helper, `ShowValue`, builds the quoted excerpt, and the format strings in `Int` and `Float` take it through a plain `%s`. The excerpt stops at 100 characters, and a shortened one is marked with dots after the closing quote. Placing the dots outside the quotes keeps them distinct from dots that belong to the value.

With that, the value of 300 letters gives the opening quote, 100 letters, the closing quote, three dots and " is not a whole number". That is 127 characters, well inside the 255 that `sWhat` can hold. The limit applies to the characters as shown and not to the characters of the value, because one control byte can take four characters as an escape such as `\x01`. Counting source characters would let a value full of such bytes push the reason out of the buffer again.

Enlarging the two buffers is the obvious alternative, but it only moves the boundary. The info store accepts logical lines of up to 10239 characters in its text form, so a buffer that always fits would have to be very large, and the resulting line would be unpleasant to read anyway. Another idea is to put the reason before the value, but this would reword every existing message, including those for ordinary short values. The excerpt leaves a message such as `"12x" is not a whole number` exactly as it is.

For control characters I choose escapes in the excerpt. The example with the break then reads `"12\n34" is not a whole number` on one line, with a backslash and an "n" between the digits. Whoever maintains the data file can see that a break stands there, whereas a blank would suggest a different mistake. Tabs and carriage returns get their usual escapes, and the remaining control bytes appear in hexadecimal. A backslash that really is in the value stays single, so a literal backslash followed by "n" looks the same as a break. I accept that ambiguity, because doubling backslashes would change messages that are fine today.

Bytes from 0x80 upwards pass through untouched, since the store treats its texts as byte strings and does not interpret their encoding. The cut at 100 can therefore fall inside a multi-byte character. The present cut at the end of the buffer has the same property, and guessing an encoding here would be wrong for some files.

`Problem` and `Report` also take formats from other code. The map row code, for example, reports an unknown shop kind by inserting the text of the key itself. These functions receive only a format and its arguments, so they cannot shorten one argument sensibly. What they can do is treat the finished text properly. A shared `FormatLine` checks the length that `std::vsnprintf` returns, overwrites the end of a cut text with "..." and turns carriage returns and line feeds into blanks. A 300-character shop name then gives the opening quote, 251 characters and the three dots, where today it gives 254 characters and no sign of the cut.

Blanks suit that step better than escapes because they replace one character by one character, so the text never grows inside a fixed buffer. A text that exactly fills the buffer must not be marked: a message of 255 characters returns 255, which is below 256, and stays whole. `FormatLine` also handles a negative return by leaving an empty text, because its loop relies on a terminator that a failed call does not promise.

The results of the readers are not affected. The tests of `ParseWhole` and `ParseDecimal` in the two conditions stay as they are, and the return of `nDefault` or `fDefault` after the message does too. The excerpt is a temporary `std::string`, and it lives until the call to `Problem` has finished, so handing over its `c_str()` is safe. The added cost of building a string arises only when a value has been refused.

A test should collect lines through the sink. It should pin down that "12x" keeps its wording, that 300 letters produce the shortened excerpt followed by the reason for both `Int` and `Float`, and that a value of exactly 100 letters appears without dots. It should also check the escaped break and a caller's text at 255 and 256 characters, where the mark first appears. Finally, a break passed straight to `Report` should arrive at the sink as a blank.

@@ -3,6 +3,8 @@
  * value is absent, malformed or out of range. The two parsers accept a value only if nothing but
  * blanks surrounds it. Failures go through Problem, which counts them per object and adds file,
  * section and key, then to Report, which writes the log and calls the sink shared by all objects.
+ * Each failure stays one line: a refused number is quoted in a short form that leaves room for the
+ * reason, line breaks inside a text become blanks, and a text that is still too long ends in "...".
  */
 #include "game/sim/InfoCheck.h"
 
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/QelInfo.h"
 #include "game/shell/GameHelpers.h"
@@ -49,6 +53,57 @@
   return true;
 }
 
+// The most characters of a value that a problem line quotes, escapes counted as they are shown.
+constexpr size_t kMaxShownValue = 100;
+// Stands where a value or a whole text was cut.
+constexpr char kCutMark[] = "...";
+
+// One character of a value as a problem line shows it: control characters as escapes.
+std::string ShowChar(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: break;
+  }
+  const unsigned nCode = static_cast<unsigned char>(c);
+  // Bytes from 0x80 on belong to texts of an unknown encoding and pass unchanged.
+  if (nCode >= 0x20 && nCode != 0x7F) return std::string(1, c);
+  char sCode[16];
+  std::snprintf(sCode, sizeof sCode, "\\x%02X", nCode);
+  return sCode;
+}
+
+// The value in quotes, cut to kMaxShownValue characters. The cut mark follows the closing quote, so
+// that it cannot be taken for a part of the value.
+std::string ShowValue(const char* p) {
+  std::string sShown = "\"";
+  size_t nShown = 0;
+  for (; *p; ++p) {
+    const std::string sChar = ShowChar(*p);
+    nShown += sChar.size();
+    if (nShown > kMaxShownValue) return sShown + "\"" + kCutMark;
+    sShown += sChar;
+  }
+  return sShown + "\"";
+}
+
+// Formats into the buffer as one line: line breaks become blanks, and a text that does not fit ends
+// in the cut mark. The buffer must have room for the mark.
+void FormatLine(char* pBuffer, size_t nSize, const char* pFormat, va_list args) {
+  const int n = std::vsnprintf(pBuffer, nSize, pFormat, args);
+  if (n < 0) {
+    // After a failure the buffer need not be terminated.
+    *pBuffer = '\0';
+    return;
+  }
+  // The mark is copied with its terminator, which lands on the last byte of the buffer.
+  if (size_t(n) >= nSize) std::memcpy(pBuffer + nSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  for (char* p = pBuffer; *p; ++p) {
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  }
+}
+
 }  // namespace
 
 bool CInfoCheck::Has(const char* pKey) const { return m_pEntry && m_pEntry->FindPair(pKey); }
@@ -63,7 +118,7 @@
   // it.
   long long n;
   if (!ParseWhole(pPair->GetValue(), &n)) {
-    Problem(pKey, "\"%s\" is not a whole number", pPair->GetValue());
+    Problem(pKey, "%s is not a whole number", ShowValue(pPair->GetValue()).c_str());
     return nDefault;
   }
   if (n < nMin || n > nMax) {
@@ -82,7 +137,7 @@
   }
   double v;
   if (!ParseDecimal(pPair->GetValue(), &v)) {
-    Problem(pKey, "\"%s\" is not a number", pPair->GetValue());
+    Problem(pKey, "%s is not a number", ShowValue(pPair->GetValue()).c_str());
     return fDefault;
   }
   if (v < fMin || v > fMax) {
@@ -103,7 +158,7 @@
   char sWhat[256];
   va_list args;
   va_start(args, pFormat);
-  std::vsnprintf(sWhat, sizeof sWhat, pFormat, args);
+  FormatLine(sWhat, sizeof sWhat, pFormat, args);
   va_end(args);
   if (pKey) Report("%s: [%s] %s: %s", m_pFile, m_pSection, pKey, sWhat);
   else Report("%s: [%s]: %s", m_pFile, m_pSection, sWhat);
@@ -113,7 +168,9 @@
   char sLine[400];
   va_list args;
   va_start(args, pFormat);
-  std::vsnprintf(sLine, sizeof sLine, pFormat, args);
+  // Once more for the whole line: file, section and key can be long too, and other code calls
+  // Report directly.
+  FormatLine(sLine, sizeof sLine, pFormat, args);
   va_end(args);
   DebugLog("%s\n", sLine);
   // The sink gets the line without its line break, in a local buffer it must copy to keep.
